The log_of_sum table promises, for each row, the candidate whose logarithm is nearest to a multiple of 2^-47. The search picks it by approximate distances alone, so a close runner-up can win. It also relies on `long double` being wider than `double` and `unsigned long` having 64 bits, so another platform may write other rows. Make the choice exact and independent of those types. The accuracy stated above the table is fixed text; it should come from the rows actually found. The layout stays. A row may change only where the present one is not the nearest.

`writeLogsOfSum` looks at every candidate `c` between `middle - (middle >> 12)` and `last`, and keeps the one whose -ln(c) lies closest to a multiple of 2^-47. It cannot afford an MPFR logarithm for each candidate, so it works in blocks of 4096: the first logarithm of a block is exact, and the others follow by adding three differences in wrapping 64-bit arithmetic. That scheme is sound and worth keeping. The weakness is that its approximate result is also the final verdict.

The comment says the differences are good to 2^-30 of the unit 2^-47. A row has between one and two million candidates, and their distances spread over half a unit, so the best and the second best are typically some 2^-21 or 2^-22 of a unit apart. That is far more than the error in most rows, but there are 256 rows and nothing rules out a closer pair. If two candidates have exact distances of 2^-21 and 2^-21 + 2^-32 units, an error within the stated tolerance can reverse them. Then `distance < least` keeps the wrong one, although the table's comment promises the nearest.

The second problem is the type of the differences. `h` is a `long double`, and the first difference, about `h * 0x1p47L`, is close to 2^16 when `c` is just above 2^31. With a 64-bit significand its rounding error is at most 2^-49, which grows to about 2^-37 over a block. Where `long double` is the same as `double`, the rounding error can be 2^-38, and a block multiplies it to about 2^-26. That is sixteen times the tolerance the comment claims, so the same generator could choose different rows on another machine.

`fraction(const Exact&)` has a related dependency. It scales by 2^64 and calls `mpfr_get_ui`, which returns an `unsigned long`. Where that type has 32 bits, the result saturates: for an argument of 0.75 it yields 0xffffffff instead of 0xc000000000000000. I take the fraction in two halves instead. For 0.75 the high half is 0xc0000000 and the low half is 0, so the combined value is right whether the type has 32 or 64 bits.

For the differences I drop the series in `h` and take four exact logarithms, at `c` to `c + 3`. Subtracting neighbours three times leaves the value and its first, second and third differences, all in `Exact`, and only then do I convert them with `fraction`. This removes the `long double` overload altogether. It also replaces three hand-expanded formulas with the definition of a difference, which is easier to check. I put the state into a small struct, `LogWalk`, so that the search loop reads as a search.

The cubic still has an error, and I want a bound I can derive. The fourth derivative of -ln at `c` is 6/c^4. With `c` above 2^31 and at most 4095 steps, the omitted term stays below 2^-31 of a unit. Cutting the third difference to a multiple of 2^-64 costs less than 2^-30.5 after the same number of steps, and cutting the other two costs far less. Together this is below 2^-29, which is the figure I rely on.

With that bound the cubic only has to act as a filter. I keep `least` as the signed exact remainder of the best candidate so far, and `limit` as its magnitude in units of 2^-64 of 2^-47, plus 2^35, which is 2^-29 of the unit. A candidate whose approximate distance exceeds `limit` cannot be nearer than the best one. Any other candidate gets its exact logarithm, and `mpfr_cmpabs` decides. If the best distance is 2^-21 units, `limit` is 2^43 + 2^35. A candidate at an approximate 2^43 + 2^34 is simply rejected by the present comparison, whereas now its exact logarithm is consulted.

The obvious alternative is to shorten the blocks or carry more differences, but that only shrinks the error; it never proves the winner. An exact logarithm for every candidate would be proof, but it means hundreds of millions of MPFR calls. The filter needs four exact logarithms per block instead of one, plus one for each candidate that passes, and few pass once `limit` has dropped. That is a modest price for a generator that probably runs rarely.

The boundaries need some care. `limit` starts at the largest 64-bit value, so the first candidate of a row is always examined exactly, and `least` starts at 1, which is larger than any remainder. A remainder is at most 2^-48, so scaling it by 2^111 gives at most 2^63, and adding the margin cannot overflow. The comparison is strict, so on a tie the earlier candidate stays, as it does today. The logarithms at `c + 1` to `c + 3` may lie past `last`, which is harmless because those points only shape the cubic.

The figure 2^-65.89 in the table's comment is a constant inside a string, and nothing compares it with the rows. I collect the rows first, track the largest remainder in `worst`, and print the header afterwards with the exponent derived from it. The exponent is rounded down to two decimals, so the printed bound is never tighter than the truth. A worst remainder of 2^-65.897 would print as 2^-65.89.

The array name, its dimensions, the two columns and the wording around the figure stay the same, so code that includes the table needs no change. A row's numbers can differ from today's only if the approximate search had settled on a candidate that is not the nearest. In that case the new row is the one the comment describes.

A test should regenerate the table and compare it with the existing one; any differing row should have a smaller exact remainder than before. For a few blocks, including one just above 2^31 where the error is largest, it should also compare `LogWalk` with exact logarithms over all 4096 steps and check the 2^-29 bound. It is also worth checking `fraction` for a negative argument: -0.25 must give the same 0xc000000000000000 as 0.75, because the first and third differences are negative and depend on that wrap-around.

@@ -70,37 +70,66 @@
 Exact minusLog(int64_t c) { return -call(mpfr_log, Exact(std::ldexp(static_cast<double>(c), -32))); }
 
 // What x is beyond an integer, in units of 2^-64: sums and differences of such numbers wrap around.
+// It is taken in halves, as an unsigned long may have only 32 bits.
 uint64_t fraction(const Exact& x) {
-  return mpfr_get_ui(((x - roundToUnit(x, 0, MPFR_RNDD)) * 0x1p64).value, MPFR_RNDD);
+  const Exact high = (x - roundToUnit(x, 0, MPFR_RNDD)) * 0x1p32;
+  const Exact low = (high - roundToUnit(high, 0, MPFR_RNDD)) * 0x1p32;
+  return (static_cast<uint64_t>(mpfr_get_ui(high.value, MPFR_RNDD)) << 32) | mpfr_get_ui(low.value, MPFR_RNDD);
 }
-uint64_t fraction(long double x) { return static_cast<uint64_t>(static_cast<int64_t>((x - std::rint(x)) * 0x1p64L)); }
 
-// One logarithm in a million is nearly a multiple of 2^-47. In each block of candidates the first one's
-// is exact, and the next ones' come from its three differences, good to 2^-30 of that unit.
+// The fractions of minusLog(c), minusLog(c + 1), ... in units of 2^-47, by the cubic through the first four.
+// For c above 2^31 and 4096 numbers they are good to 2^-29 of that unit: the fourth difference, left out,
+// comes to less than 2^-31, and what is cut off the third one to less than 2^-30.5.
+struct LogWalk {
+  uint64_t value, first, second, third;
+  explicit LogWalk(int64_t c) {
+    Exact differences[4];
+    for (int k = 0; k < 4; ++k) differences[k] = minusLog(c + k) * 0x1p47;
+    for (int order = 1; order < 4; ++order)
+      for (int k = 3; k >= order; --k) differences[k] = differences[k] - differences[k - 1];
+    value = fraction(differences[0]), first = fraction(differences[1]);
+    second = fraction(differences[2]), third = fraction(differences[3]);
+  }
+  void advance() { value += first, first += second, second += third; }
+  // From the nearest integer, in units of 2^-64.
+  uint64_t distance() const { return std::min(value, -value); }
+};
+
+// One logarithm in a million is nearly a multiple of 2^-47. The cubics only pass over the candidates that
+// cannot be nearer than the best one so far; the exact logarithm decides about the others.
 void writeLogsOfSum(FILE* out) {
+  double rows[256][2];
+  Exact worst;
+  for (int i = 0; i < 256; ++i) {
+    const int64_t middle = std::llround(std::ldexp(1 / (1 + (i + 0.5) / 256), 32)), last = middle + (middle >> 12);
+    uint64_t limit = ~uint64_t{0};
+    Exact least = 1;
+    int64_t best = middle;
+    for (int64_t c = middle - (middle >> 12); c <= last;) {
+      LogWalk walk(c);
+      for (const int64_t end = std::min(c + 4096, last + 1); c < end; ++c, walk.advance()) {
+        if (walk.distance() > limit) continue;
+        const Exact log = minusLog(c), rest = log - roundToUnit(log, -47);
+        if (mpfr_cmpabs(rest.value, least.value) >= 0) continue;
+        least = rest, best = c;
+        // In units of 2^-64 of 2^-47, with 2^-29 for the error of the cubic.
+        limit = static_cast<uint64_t>(std::ldexp(std::fabs(nearest(rest)), 47 + 64)) + (uint64_t{1} << 35);
+      }
+    }
+    if (mpfr_cmpabs(least.value, worst.value) > 0) worst = least;
+    rows[i][0] = std::ldexp(static_cast<double>(best), -33);
+    rows[i][1] = nearest(roundToUnit(minusLog(best), -47));
+  }
+  // Rounded down, so that 2^-bits is a bound for every row.
+  const double bits = std::floor(-100 * std::log2(std::fabs(nearest(worst)))) / 100;
   std::fprintf(
       out,
       "// Written by tools/make_inverse_hyperbolic_tables.cpp.\n\n"
-      "// Row i: c/2, and -ln(c) to a multiple of 2^-47, which is within 2^-65.89 of it: c is that multiple of\n"
+      "// Row i: c/2, and -ln(c) to a multiple of 2^-47, which is within 2^-%.2f of it: c is that multiple of\n"
       "// 2^-32 within 2^-12 of 1 / (1 + (i + 1/2)/256), relatively, whose logarithm is nearest to one of 2^-47.\n"
-      "alignas(64) constexpr Float64 logOfSumTable[256][2] = {\n");
-  for (int i = 0; i < 256; ++i) {
-    const int64_t middle = std::llround(std::ldexp(1 / (1 + (i + 0.5) / 256), 32)), last = middle + (middle >> 12);
-    uint64_t least = ~uint64_t{0};
-    int64_t best = middle;
-    for (int64_t c = middle - (middle >> 12); c <= last;) {
-      const long double h = 1 / static_cast<long double>(c), h2 = h * h, h3 = h2 * h;
-      uint64_t value = fraction(minusLog(c) * 0x1p47), first = fraction((h2 / 2 - h - h3 / 3) * 0x1p47L);
-      uint64_t second = fraction((h2 - 2 * h3) * 0x1p47L);
-      const uint64_t third = fraction(-2 * h3 * 0x1p47L);
-      for (const int64_t end = std::min(c + 4096, last + 1); c < end; ++c) {
-        const uint64_t distance = std::min(value, -value);
-        if (distance < least) least = distance, best = c;
-        value += first, first += second, second += third;
-      }
-    }
-    writeRow(out, {std::ldexp(static_cast<double>(best), -33), nearest(roundToUnit(minusLog(best), -47))});
-  }
+      "alignas(64) constexpr Float64 logOfSumTable[256][2] = {\n",
+      bits);
+  for (const auto& row : rows) writeRow(out, {row[0], row[1]});
   std::fprintf(out, "};\n");
 }
 
